Make BMenuBar treat its titles the way a menu treats its items. AddItem accepts a plain item on the bar, but clicking its title does nothing, and picking it from the overflow list does nothing either. Moving onto such a title closes the open menu. A disabled title looks enabled and still opens its menu.

A title without a menu should act as a command: picking it sends its message. A disabled title should be drawn dim and not open or send anything when clicked. The pointer and the left and right arrows should pass over both kinds. Keyboard shortcuts stay as they are.

BMenuBar is a BMenu, so a program can give it any BMenuItem, including one with a message and no submenu, and can call SetEnabled on any of them. The bar ignores both facts. Every title is assumed to have a menu that may be opened, and the only place that notices otherwise is open_menu, which returns early when Submenu() is null.

That early return comes too late for the callers. MouseDown closes whatever is open and then calls open_menu, so a press on a title with no submenu has no effect beyond closing the previous menu. MouseMoved closes the open menu before calling open_menu, so merely passing over such a title leaves the person with no menu at all. step_menu has the same order, which means an arrow key can end the keyboard's walk along the bar.

The disabled state is lost in different places. Draw chooses between look::accent_text and look::text without consulting IsEnabled(), open_menu never checks it, and the overflow list fills its entries with a literal true for enabled. That list also passes an empty shortcut and std::nullopt for the message, so a command that lands in it on a narrow window cannot send anything.

Take four titles: File at 0, a disabled Edit at 1, a command Sync at 2 and View at 3. With File open, a right arrow gives next = 1 today and opens Edit, although it is disabled. Another right arrow gives next = 2, closes Edit's menu and opens nothing. With the new rule, the step from 0 tries 1 and 2, rejects both and opens 3. A left arrow from 0 still wraps to 3, exactly as it does now.

Two small questions settle nearly everything: whether a title opens a menu, and whether it is a command. I want them as free functions in the anonymous namespace, because they need only ItemAt, Submenu and IsEnabled, which are public, and the class declaration can stay untouched. The overflow title has a negative index and always has a list to open, so the first question answers true for it and the second answers false.

The alternative is to let open_menu report failure and have each caller recover. That is worse, since MouseMoved and step_menu would have closed the old menu already and would have to reopen it, making the pop-up flicker. Asking before closing keeps the present menu in place when the target has nothing to open. open_menu still needs the check itself, because it is also reached from menu_finished, and a title might be disabled between being listed and being picked.

Picking a command on the bar should do precisely what run_shortcut does for an item: set the mark if the item's menu is in radio mode, then post the message to the window if there is one. I prefer to move those two statements into a shared helper and call it from both places, so that a click and a shortcut cannot drift apart. The shortcut's behaviour does not change.

I send the command on the press rather than the release. Titles already react to the press, and remembering a pressed command until the release would need extra state in the bar. tracking_ is set from open_ after the press, so it is false after a command and the matching MouseUp returns at once; the message goes out only once.

A drag is the other way to reach a command. If the button went down on File and is released on Sync, tracking_ is true and File's menu is open. At present, releasing on the bar leaves the menu open for a click. For a command title it makes more sense to close the menu and pick the command, which matches how releasing over an item in the pop-up picks that item. Releasing on any other part of the bar keeps its present meaning.

The overflow list needs care about who sends the message. By the pop-up's contract, finish tells the bar first and then posts the chosen entry's message to the bar's window. So it is enough to put the command's message in its entry, and menu_finished must not post it again. It only has to tell a submenu, which opens under the overflow title, from a command, which at most moves the radio mark. With hidden equal to 2, picking entry 0 means Sync: today open_menu(2) returns without effect and nothing is sent, while afterwards its message arrives.

Both branches of open_menu then want the same entry: label, shortcut, frame, mark, enabled state and a copy of the message. One function can build it for an item of a menu and for a title in the list. For an ordinary enabled submenu title without a mark, the resulting entry has the same values as now, because it has no shortcut and no message. A disabled title reaches the pop-up with enabled false, and the pop-up probably dims and refuses it as it does any disabled item.

step_menu needs a bound on its search. The open menu's own title normally qualifies, so the walk comes back to it at the latest, and with a single menu on the bar the step reopens that menu, as it does now. From the overflow list, however, it is possible that no title opens a menu. After trying count titles the function returns before closing anything, so the list stays open. The first move still uses the full step, and only the passing over goes one title at a time in the same direction.

Drawing is simple: a disabled title uses look::dim_text when it is not the open one. Its width is unchanged, so TitleFrame and the overflow calculation are unaffected. Whether SetEnabled asks the bar to redraw still has to be checked; a program that disables a title while the window is shown may have to call Invalidate() itself.

Tests should cover a press on a command title delivering its message once, a press on a disabled title opening nothing, and the pointer crossing either one with the neighbouring menu still open. They should also step by arrow in both directions across the two kinds, pick a command from the overflow list on a narrow window, and release a drag on a command title. A bar made entirely of enabled submenus should behave as before throughout, which the present menu tests probably pin already.

@@ -49,6 +49,37 @@
 
 float title_width(const BView &bar, const char *label) {
     return std::ceil(bar.StringWidth(label) + 2.0f * look::title_padding);
+}
+
+// Whether the title at index has something to open: an enabled title with a menu does, and so
+// does the overflow title (a negative index), which always has its list.
+bool opens_menu(const BMenuBar &bar, std::int32_t index) {
+    if (index < 0) return true;
+    const BMenuItem *item = bar.ItemAt(index);
+    return item->Submenu() != nullptr && item->IsEnabled();
+}
+
+// Whether the title at index is a command: an enabled item without a menu, picked on the bar
+// itself.
+bool is_command(const BMenuBar &bar, std::int32_t index) {
+    if (index < 0) return false;
+    const BMenuItem *item = bar.ItemAt(index);
+    return item->Submenu() == nullptr && item->IsEnabled();
+}
+
+// Picks an item without a pop-up, by its shortcut or on the bar: moves the mark in radio mode,
+// then sends the item's message to the bar's window.
+void pick_item(BMenuItem &item, BWindow &window) {
+    if (item.Menu()->IsRadioMode()) item.SetMarked(true);
+    if (item.Message() != nullptr) window.PostMessage(item.Message());
+}
+
+// What a pop-up shows of an item that lies at frame in it.
+platform::popup_entry entry_for(const BMenuItem &item, BRect frame) {
+    std::optional<BMessage> message;
+    if (item.Message() != nullptr) message = *item.Message();
+    return {item.Label(),    item.ShortcutLabel(), frame,
+            item.IsMarked(), item.IsEnabled(),     message};
 }
 
 }  // namespace
@@ -91,21 +122,23 @@
     SetHighColor(look::border);
     StrokeLine(BPoint(b.left, b.bottom), BPoint(b.right, b.bottom));
     const std::int32_t hidden = first_hidden();
-    const auto draw_title = [&](BRect title, const char *label, bool open) {
+    const auto draw_title = [&](BRect title, const char *label, bool open, bool enabled) {
         title.bottom -= 1.0f;
         if (open) {
             SetHighColor(look::accent);
             FillRect(title);
         }
+        const rgb_color closed_text = enabled ? look::text : look::dim_text;
         look::draw_text(*this, label, title.left + look::title_padding,
-                        look::baseline_in(*this, title), open ? look::accent_text : look::text);
+                        look::baseline_in(*this, title), open ? look::accent_text : closed_text);
     };
     for (std::int32_t i = 0; i < hidden; ++i) {
-        draw_title(TitleFrame(i), ItemAt(i)->Label(), i == open_index_);
+        const BMenuItem *item = ItemAt(i);
+        draw_title(TitleFrame(i), item->Label(), i == open_index_, item->IsEnabled());
     }
     if (hidden < CountItems()) {
         draw_title(OverflowFrame(), overflow_label,
-                   open_index_ == overflow_index || open_index_ >= hidden);
+                   open_index_ == overflow_index || open_index_ >= hidden, true);
     }
 }
 
@@ -127,15 +160,21 @@
     // A click on the title whose menu is open closes it.
     const bool was_open = is_open_title(index);
     close_menu();
-    if (index != -1 && !was_open) open_menu(index);
+    if (is_command(*this, index)) {
+        // A command has nothing to open: the press itself picks it.
+        pick_item(*ItemAt(index), *Window());
+    } else if (index != -1 && !was_open) {
+        open_menu(index);
+    }
     tracking_ = open_ != nullptr;
 }
 
 void BMenuBar::MouseMoved(BPoint where, std::uint32_t buttons) {
     if (!open_) return;
-    // With a menu open, the pointer on another title opens that one, held button or not.
+    // With a menu open, the pointer on another title opens that one, held button or not. A
+    // title with nothing to open leaves the open menu as it is.
     const std::int32_t index = title_at(where);
-    if (index != -1 && !is_open_title(index)) {
+    if (index != -1 && !is_open_title(index) && opens_menu(*this, index)) {
         close_menu();
         open_menu(index);
         return;
@@ -146,9 +185,17 @@
 void BMenuBar::MouseUp(BPoint where) {
     if (!tracking_) return;
     tracking_ = false;
-    // Let go on the bar, the menu stays open for a click; over the pop-up, the item there is
-    // picked; anywhere else, the menu is done with.
-    if (!open_ || Bounds().Contains(where)) return;
+    // Let go on a command's title, the command is picked; elsewhere on the bar, the menu stays
+    // open for a click; over the pop-up, the item there is picked; anywhere else, the menu is
+    // done with.
+    if (!open_) return;
+    const std::int32_t index = title_at(where);
+    if (is_command(*this, index)) {
+        close_menu();
+        pick_item(*ItemAt(index), *Window());
+        return;
+    }
+    if (Bounds().Contains(where)) return;
     if (open_->frame.Contains(ConvertToScreen(where))) {
         follow_in_popup(where, true);
         return;
@@ -212,33 +259,27 @@
     if (message->what != B_KEY_DOWN) return false;
     BMenuItem *item = FindShortcut(message->key, message->modifiers);
     if (item == nullptr) return false;
-    if (item->Menu()->IsRadioMode()) item->SetMarked(true);
-    if (item->Message() != nullptr) Window()->PostMessage(item->Message());
+    pick_item(*item, *Window());
     return true;
 }
 
 void BMenuBar::open_menu(std::int32_t index) {
-    if (Window() == nullptr) return;
+    if (Window() == nullptr || !opens_menu(*this, index)) return;
     const std::int32_t hidden = first_hidden();
-    // The overflow list is laid out as a menu of the bar's own items, those that do not fit.
+    // The overflow list is laid out as a menu of the bar's own items, those that do not fit. A
+    // command among them carries its message, which the pop-up sends as it does any item's.
     std::vector<platform::popup_entry> entries;
     BRect size;
     const char *name = overflow_title;
     if (index == overflow_index) {
         for (std::int32_t i = hidden; i < CountItems(); ++i) {
-            entries.push_back(
-                {ItemAt(i)->Label(), {}, ItemFrame(i - hidden), false, true, std::nullopt});
+            entries.push_back(entry_for(*ItemAt(i), ItemFrame(i - hidden)));
         }
         size = BRect(0, 0, entries.back().frame.right + 1.0f, entries.back().frame.bottom + 1.0f);
     } else {
-        BMenu *menu = ItemAt(index)->Submenu();
-        if (menu == nullptr) return;
+        const BMenu *menu = ItemAt(index)->Submenu();
         for (std::int32_t i = 0; i < menu->CountItems(); ++i) {
-            const BMenuItem *item = menu->ItemAt(i);
-            std::optional<BMessage> message;
-            if (item->Message() != nullptr) message = *item->Message();
-            entries.push_back({item->Label(), item->ShortcutLabel(), menu->ItemFrame(i),
-                               item->IsMarked(), item->IsEnabled(), message});
+            entries.push_back(entry_for(*menu->ItemAt(i), menu->ItemFrame(i)));
         }
         size = menu->PopUpBounds();
         name = menu->Name();
@@ -278,7 +319,16 @@
     // The overflow list stands just before the first menu it lists.
     const std::int32_t from =
         open_index_ == overflow_index ? first_hidden() - (step > 0 ? 1 : 0) : open_index_;
-    const std::int32_t next = ((from + step) % count + count) % count;
+    const auto wrapped = [count](std::int32_t index) { return (index % count + count) % count; };
+    // Titles with nothing to open are passed over, in the direction of the step. When no title
+    // opens a menu, which only the overflow list can meet, what is open stays.
+    const std::int32_t direction = step < 0 ? -1 : 1;
+    std::int32_t next = wrapped(from + step);
+    std::int32_t tried = 0;
+    while (!opens_menu(*this, next)) {
+        if (++tried == count) return;
+        next = wrapped(next + direction);
+    }
     close_menu();
     open_menu(next);
 }
@@ -292,12 +342,16 @@
     open_index_ = -1;
     Invalidate();
     if (chosen < 0) return;
-    if (index == overflow_index) {
+    const bool from_list = index == overflow_index;
+    const std::int32_t picked = from_list ? listed_from + chosen : chosen;
+    if (from_list && ItemAt(picked)->Submenu() != nullptr) {
         // A menu picked from the overflow list opens under the overflow title.
-        open_menu(listed_from + chosen);
+        open_menu(picked);
         return;
     }
-    BMenu *menu = ItemAt(index)->Submenu();
-    BMenuItem *item = menu->ItemAt(chosen);
+    // An item of the menu, or a command of the bar's own from the list: only the mark is moved
+    // here, since the pop-up sends the message.
+    BMenu *menu = from_list ? this : ItemAt(index)->Submenu();
+    BMenuItem *item = menu->ItemAt(picked);
     if (item != nullptr && menu->IsRadioMode()) item->SetMarked(true);
 }
